The daemon's pid file lock can end up protecting a file that its path no longer names. A start that opens the pid file just before a stopping daemon removes it still gets the lock on the removed file. It then runs with no visible pid file, and a further start succeeds beside it. Likewise, a daemon or launcher that ends late removes whatever stands at the path, even the pid file of a newer daemon. A start should count as locked only when the path names the file it locked, and ending should leave another daemon's pid file in place.

The lock on the pid file is a flock on an open file, while everyone who looks for a running daemon goes through the path. Those are two different things as soon as somebody unlinks the path, and the present code treats them as one in both directions. `lock_pid_file` returns 0 as soon as flock succeeds, without asking whether the path still leads to the file it has just locked. `remove_pid_file` and the end of `stopService` unlink `lock_path` without asking whether the file there is their own.

The first direction is the classic window between open and flock. Say a stopping daemon holds inode 41. A new start opens the path and gets inode 41 too, and before it reaches flock the old daemon unlinks the path and exits. The lock is now free, so flock succeeds and `lock_pid_file` returns 0. The launcher then writes the new pid into inode 41, which no longer has a name. A third start finds no file, creates inode 42 through `O_CREAT`, locks it without trouble, and two daemons run. Only the second of them can be found through the pid file.

The second direction needs no such narrow timing. When the launcher's wait runs out, it sends SIGTERM to the daemon and removes the pid file. If the daemon already has its stop handling in place, it may take a while to finish, because `stopService` can wait for the running operation. Suppose that daemon holds inode 41 and another start meanwhile creates inode 42 at the path. When the first daemon finally finishes, it unlinks the path, and that is inode 42. The newer daemon keeps its lock on a file without a name, so the next start creates yet another file and is not refused.

Both cases come down to one question, namely whether the path names the file behind this descriptor. I answer it in one helper, `names_open_file`, which compares device and inode from fstat on the descriptor and stat on the path. The comparison is reliable because the descriptor stays open, so the kernel cannot give its inode number to a new file in the meantime. The pid written in the file would be a weaker test: it is empty for a moment after the file is created, and the comment on `pid_fd` already explains why the number is not to be trusted.

The helper has three answers rather than two. A missing path means "no", just like a different inode, and in `lock_pid_file` that leads to closing the descriptor and opening the path again. Any other failure of fstat or stat gives -1 with errno set, and `lock_pid_file` passes that on as its existing -1 result. If every failure counted as "no", a persistent error such as EACCES would turn the retry into an endless loop. A genuine "no" means that somebody removed the file between my open and my check, so repeating is reasonable and I set no limit on the attempts.

With the new lines, the start from the first example locks inode 41, and stat then reports either ENOENT or inode 42. In both cases it drops inode 41 and tries again. With ENOENT it normally creates a fresh file, locks it and returns 0 with a file that the path really names. With inode 42 locked by the third start, flock fails with EWOULDBLOCK, and the function returns 1 with the holder's pid. When flock fails on the first attempt, the code goes straight to the branch that reads the holder, with errno still as flock left it.

Not unlinking the pid file at all would also close both holes, since the lock alone decides whether a daemon runs. I do not choose it, because daemon.h documents the removal, both at the stop and after a failed start, and scripts may well test whether the file exists. So the removal stays, and it happens only when the path names the file behind `pid_fd`. `stopService` can then call `remove_pid_file` instead of having its own unlink.

One detail follows from the fork. Launcher and daemon share the same open file, so the check answers "yes" for both while the file is in place. If the launcher sent SIGTERM first, the daemon could unlink the file between the launcher's check and its unlink, and a newer start could take the path in that gap. I therefore let the launcher remove the file before it sends the signal, both when the alarm fires and when the pid cannot be written. The daemon then finds that the path is no longer its own and leaves it alone.

`remove_pid_file` also runs inside `child_handler`, so whatever it calls has to be async-signal-safe. POSIX lists fstat, stat and unlink as safe, and `c_str()` on a string that nobody is changing only returns a pointer. In a process that never locked a pid file, `lock_path` is empty and the function does nothing, as the present check also ensures.

A test can pin down the second direction without depending on timing: start a daemon, move its pid file away, put another file at the path, send SIGTERM, and expect that other file to survive. The counterpart is an ordinary stop, after which the pid file must be gone. The window between open and flock is harder to hit. A loop of starts racing against a stop can check that whenever a daemon reports ready, the file at the path exists and carries its pid.

@@ -48,6 +48,9 @@
 // to boot. A lock on the open file, not a process lock (fcntl), because it
 // passes to the daemon with the descriptor at the fork and no other open and
 // close of the file in the process can drop it.
+// The lock is on the file, not on its path: the path may be removed and made
+// again by another start, so it is compared with this descriptor
+// (names_open_file) before the lock is relied on and before it is unlinked.
 int pid_fd = -1;
 // The daemon's start-up failure lines travel to the launching process
 // through this pipe, so that whoever started the daemon sees why it did not
@@ -64,20 +67,48 @@
   sigaction(signal, &sa, nullptr);
 }
 
-// The pid file of a start that failed: the launcher's last act, so that no
-// file names a daemon that is not there. Async-signal-safe.
+// Whether `path` names the file open as `fd`. 1: it does. 0: the path is
+// gone or names another file. -1: that cannot be told, errno says why. The
+// open descriptor keeps the inode from being used again, so equal numbers
+// mean the same file. Async-signal-safe.
+int names_open_file(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return -1;
+  if (::stat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Removes the pid file at the daemon's stop, and in the launcher when the
+// start failed, so that no file names a daemon that is not there. A file
+// that another start has put at the path since is left alone.
+// Async-signal-safe.
 void remove_pid_file() {
-  if (!lock_path.empty()) ::unlink(lock_path.c_str());
+  if (lock_path.empty()) return;
+  if (names_open_file(lock_path.c_str(), pid_fd) == 1) ::unlink(lock_path.c_str());
 }
 
 // Opens and locks the pid file at `path`. 0: locked, the file's descriptor
 // in *fd. 1: another process holds the lock; *holder is the pid the file
-// names (0 when it names none). -1: the file cannot be opened or created,
-// errno says why.
+// names (0 when it names none). -1: the file cannot be opened, created or
+// examined, errno says why.
 int lock_pid_file(const std::string& path, int* fd, long* holder) {
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (*fd < 0) return -1;
-  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  for (;;) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (*fd < 0) return -1;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) break;
+    // A daemon that was stopping may have removed the file between the open
+    // and the lock: a lock on a file without a name keeps nobody out.
+    const int named = names_open_file(path.c_str(), *fd);
+    if (named == 1) return 0;
+    const int e = errno;
+    ::close(*fd);
+    *fd = -1;
+    if (named < 0) {
+      errno = e;
+      return -1;
+    }
+  }
   const int e = errno;
   char text[21] = {0};
   const ssize_t n = ::pread(*fd, text, sizeof text - 1, 0);
@@ -168,7 +199,7 @@
                              " с : остановка без ожидания её окончания";
     log_both(text, !detach);
   }
-  if (!lock_path.empty()) ::unlink(lock_path.c_str());
+  remove_pid_file();
   endProcess(0);
 }
 
@@ -192,9 +223,11 @@
       _exit(1);
     case SIGALRM:
       // The launcher reports a failure: a daemon that may still come up
-      // later would run without its pid file, so it is stopped.
+      // later would run without its pid file, so it is stopped. The file goes
+      // first: a daemon already stopping could remove it too, and another
+      // start take the path, between the check and the unlink here.
+      remove_pid_file();
       if (pid_daemon > 0) ::kill(pid_daemon, SIGTERM);
-      remove_pid_file();
       std::fprintf(stderr, "SIGALRM with child (%d)\n", signal);
       _exit(1);
     default:
@@ -308,8 +341,9 @@
       int e = errno;
       std::fprintf(stderr, "unable to write pid to lock file %s, code=%d (%s)\n",
                    lock_path.c_str(), e, std::strerror(e));
+      // In this order for the same reason as at SIGALRM (child_handler).
+      remove_pid_file();
       ::kill(pid_daemon, SIGTERM);
-      remove_pid_file();
       _exit(1);
     }
     alarm(static_cast<unsigned>(waitSeconds > 0 ? waitSeconds : 1));
